Working out which application bundle an executable belongs to costs more than it should. Each lookup splits the whole path into separately allocated pieces, and an executable outside the application folders is searched for a second time even when those folders are unchanged. Make this cheaper, because process scans depend on it. The answers must stay the same, and a folder that has just appeared must still be noticed.

bundleForExecutable copies every element of the executable's path into a std::vector of fs::path. It then walks that vector from the end, converts candidate elements to std::string, and rebuilds the bundle path one operator/= at a time. Most of those pieces are discarded, although the bundle is simply a prefix of the text that was passed in. bundleFor adds to the cost: when the first search finds nothing, it calls folders(now, true) and repeats the whole search, even if that call resolves exactly the same folders. A process running from a bundle outside the application folders therefore pays for two identical searches, and such a process is probably examined more than once during its life.

I want to search the text directly. kBundleExecutableInfix already spells ".app/Contents/MacOS/", so rfind on it finds the innermost candidate, and the bundle ends four characters after the match. One string copy and one fs::path replace the vector and the appends. The folder test stays with isInside, because it compares whole elements and a plain prefix comparison would confuse a folder with a sibling whose name merely starts the same way.

Path iteration has two properties that the text search must preserve. It treats a run of separators as one, so I collapse repeated slashes in the copy before searching. It also rejects an element that is only ".app", because the present code requires a name longer than four characters. The new loop checks whether the character before the match is a slash and, if so, continues outwards. The text is absolute, so a match cannot start at position 0, and both text[at - 1] and the next rfind from at - 1 are safe.

In bundleFor, the forced call to folders has to remain, since it is what notices a folder that has appeared or moved. What can go is the second search when that call changes nothing. foldersVersion_ moves whenever canonicalFolders_ changes, so I read it after the first search, force the resolution, and return std::nullopt if the number is the same. The first search has already given that answer for the same folders. I considered remembering results per executable, but that would need its own invalidation for little further gain.

Take "/opt/other/Applications/Foo.app/Contents/MacOS/foo" with "/Applications" as the only folder. Today it becomes eight path elements, the bundle is joined from five of them, and the result is none; bundleFor then does all of it again. With the new code there is one rfind and one bundle path, the result is still none, and the second search is skipped if the folders are unchanged. "/Applications/.app/Contents/MacOS/x" gives none both before and after. Tests should pin down nested bundles, the bare ".app" name, doubled slashes, and a folder created between two lookups.

@@ -236,15 +236,17 @@
 
 std::optional<fs::path> bundleForExecutable(const fs::path& executable, const std::vector<fs::path>& folders) {
   if (!executable.is_absolute()) return std::nullopt;
-  std::vector<fs::path> parts(executable.begin(), executable.end());
-  // parts[i] = "<Name>.app", then "Contents", "MacOS", and at least the executable itself.
-  for (std::size_t i = parts.size(); i-- > 0;) {
-    if (i + 3 >= parts.size()) continue;
-    const std::string name = parts[i].string();
-    if (name.size() <= 4 || !name.ends_with(".app")) continue;
-    if (parts[i + 1] != "Contents" || parts[i + 2] != "MacOS") continue;
-    fs::path bundle;
-    for (std::size_t k = 0; k <= i; ++k) bundle /= parts[k];
+  // Searched as text: the bundle is a prefix of the executable's path. A run of separators counts
+  // as one, as it does between the elements of a path.
+  std::string text = executable.native();
+  text.erase(std::unique(text.begin(), text.end(), [](char a, char b) { return a == '/' && b == '/'; }),
+             text.end());
+  // The innermost match first. The text starts with '/', so no match is at its very beginning.
+  for (auto at = text.rfind(kBundleExecutableInfix); at != std::string::npos;
+       at = text.rfind(kBundleExecutableInfix, at - 1)) {
+    if (text[at - 1] == '/') continue;  // a folder named just ".app"
+    text.resize(at + 4);                // up to and including ".app"
+    fs::path bundle(std::move(text));
     for (const auto& folder : folders)
       if (isInside(bundle, folder)) return bundle;
     return std::nullopt;
@@ -314,8 +316,12 @@
 
 std::optional<fs::path> ProcessTable::bundleFor(const fs::path& executable, Instant now) {
   if (auto bundle = bundleForExecutable(executable, folders(now, false))) return bundle;
-  // A folder may have appeared or moved since the folders were last resolved.
-  return bundleForExecutable(executable, folders(now, true));
+  // A folder may have appeared or moved since the folders were last resolved. When none did, the
+  // same search would only miss again.
+  const auto version = foldersVersion_;
+  const auto& current = folders(now, true);
+  if (foldersVersion_ == version) return std::nullopt;
+  return bundleForExecutable(executable, current);
 }
 
 bool ProcessTable::stillRunsItsProgram(const Application& app) {
